Creating TOF1 or TOF2 functional constants with a c1 of zero, with or without temperature compensation, succeeds today. So does creating physical Ondrexa constants with zero measurements per raw mass. The constants classes divide by these values, so the caller gets an object whose coefficients or raw axis are infinite or NaN, and the mistake only surfaces later as meaningless masses. Creation should fail at once with std::invalid_argument, and the message should say which constants and which value are at fault. Creation with non-zero values must behave as before.

The creation functions in this file hand their arguments straight to std::make_shared and return the result through an interface pointer. The opening comment says so explicitly: no function checks a value, and exceptions come from the constructors. That is fine for most parameters, because a zero offset or a zero quadratic term is an ordinary value. It is not fine for a value that the finished object later uses as a divisor.

There are two such values. The TOF1 and TOF2 constants define the linear coefficient of their formula as 1e12 / c1 and the squared coefficient as 1e12 / (c1 * c1). The physical Ondrexa constants define the raw mass of index 0 as beginRawMass divided by measurementsPerRawMass, and the step per index as 1 divided by measurementsPerRawMass. A zero in either place destroys what the object exists to provide.

Take CreateCalibrationConstantsFunctionalTOF1(150.0, 0.0, 0.0). Under the present lines the call returns a normal pointer, and the linear coefficient of that object is 1e12 / 0.0, which is positive infinity in IEEE arithmetic. Nothing is raised, because floating-point division by zero is not a C++ exception. The caller therefore holds constants that look valid until some later computation produces infinity or NaN, far from the place where the zero came in.

The Ondrexa case is similar. CreateCalibrationConstantsPhysicalOndrexa(50.0, 0.0) gives an infinite raw mass for index 0 and an infinite step. With 0.0 for both arguments the raw mass of index 0 is 0.0 / 0.0, so it is NaN, while the step is still infinite. By contrast, 50.0 and 20.0 give a raw mass of 2.5 at index 0 and a step of 0.05, and those two results must stay exactly as they are.

I want the failure to happen at creation, so the question is which exception to raise. The physical FTMS constants already set a precedent: their SetSize raises std::invalid_argument for fewer than two points, because the frequency step would divide by zero or be meaningless. The FTMS1356 constructor uses the same type for a mode it does not accept. Using std::invalid_argument here means that a caller does not need to learn a new kind of error.

The check could also live in the constructors of the concrete classes, and that would cover objects built without these functions. I keep it in the creation functions because they are the point where calling code that knows only the interfaces supplies its initial values. A check there also leaves the concrete classes free to hold whatever their setters and text readers give them, which is a separate question with its own consequences for stored text.

Eight functions need the same test, so I write it once, as CheckedDivisor in an anonymous namespace. It returns the value it was given, which lets each function wrap the one argument in place and keep the argument order of the constructor easy to compare. Since the arguments of std::make_shared are evaluated before it runs, a refused value means that no storage is allocated and no constructor is entered.

The message has to be useful to someone who did not write the call. Code that converts or reads several calibration families can reach many of these functions, and a bare complaint about c1 would not say which constants were meant. CheckedDivisor therefore takes the kind of constants and the parameter name as text. The TOF1 example above then raises std::invalid_argument with the message "TOF1 functional constants: c1 is a divisor and must not be zero".

The comparison is value == 0.0, with no tolerance. I do not want to invent a smallest acceptable c1, because nothing in this code defines one, and a tolerance could refuse constants that work today. The exact comparison also catches -0.0, which compares equal to 0.0 and would otherwise give negative infinity. A negative c1 is odd but does not divide by zero, so it still passes.

A NaN does not compare equal to zero, so it also passes as it does now. I leave that alone on purpose. A NaN argument is already invalid before it arrives and stays recognisable in the object, whereas a zero is a plausible-looking number that only turns into infinity through the division. Refusing non-finite values would be a broader rule that applies to every coefficient, and not to the divisors alone.

The temperature compensation functions need the same treatment as the plain ones. The TOF1 variant builds its inner TOF1 constants from c0, c1 and c2, and the TOF2 variant derives from the plain TOF2 class, so c1 has the same role in both. Each has two overloads, with and without correction factors, and the check has to be in both. Otherwise the number of arguments would decide whether a zero is noticed. The vectors and compensationMode are still forwarded as given.

What a caller notices is limited to the refused zero. The benchmarks pass a c1 of 4.0e7 and a rate of 20.0, so they are unaffected. The text reader passes on the c1 it has read, and the conversion code does the same with its TOF2 values, so input that holds a zero there now raises during loading. That is probably the better moment to report it, but it still has to be checked that the code around those calls lets std::invalid_argument through or translates it sensibly.

The comments must change along with the behaviour. The opening comment currently claims that no function checks a value and that exceptions come from the constructors, and both statements become false. I reword it to name the one check, the values it concerns and the exception. I also say there that the setters of the returned object are not covered, so that nobody reads the check as a lasting guarantee. The functions concerned get a short remark on why c1 or the rate is singled out.

A test should call each of the eight functions with a zero divisor and expect std::invalid_argument, with one case using -0.0. It should check the message for at least one TOF family and for Ondrexa, since naming the constants is part of the purpose. It should also pin down what must not change: non-zero arguments come back from the getters as given, beginRawMass may still be zero, and c0 and c2 may still be zero when c1 is not.

@@ -2,13 +2,19 @@
  * Builds the constants objects by passing the arguments unchanged to a constructor of the concrete
  * class and converting the resulting shared pointer to the interface type the caller asked for.
  * The concrete headers are included here, so code that only creates constants through these
- * functions does not need them. No function checks, reorders or adjusts a value: defaults, mode
- * checks and exceptions come from the constructors. Each call makes a new object, so two calls
- * with equal arguments give two independent ones.
+ * functions does not need them. No function reorders or adjusts a value, and defaults and mode
+ * checks come from the constructors. The one check made here concerns the values that the concrete
+ * classes divide by: c1 of the TOF1 and TOF2 constants, with or without temperature compensation,
+ * and the measurements per raw mass of the physical Ondrexa constants. A zero there raises
+ * std::invalid_argument before any object exists. The setters of a returned object are not covered
+ * by this check. Each call makes a new object, so two calls with equal arguments give two
+ * independent ones.
  */
 #include "calibration-core/src/constants/calibration_constants_creation.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "calibration-core/src/constants/calibration_constants_functional_linear.h"
 #include "calibration-core/src/constants/calibration_constants_functional_ondrexa.h"
@@ -27,18 +33,39 @@
 namespace calibration {
 namespace Constants {
 
+namespace {
+
+// Returns value unchanged unless it is zero. The values passed through here are divisors in the
+// concrete classes, so a zero would give an infinite or NaN result that only shows in the masses
+// computed later. The exception type is the one that SetSize of the physical FTMS constants raises
+// for a size that leaves no frequency step. The comparison also catches -0.0. A NaN is not equal to
+// zero and is passed on.
+double CheckedDivisor(double value, const char* constants, const char* name) {
+    if (value == 0.0) {
+        throw std::invalid_argument(std::string(constants) + ": " + name +
+                                    " is a divisor and must not be zero");
+    }
+    return value;
+}
+
+}  // namespace
+
 // No mode is passed on, so the three-argument constructor decides it. Use the overload with
-// calibMode when the mode must be chosen at creation.
+// calibMode when the mode must be chosen at creation. The formula's linear coefficient is 1e12 / c1,
+// so c1 is the one coefficient that must not be zero.
 ICalibrationConstantsFunctionalTOF1Ptr CreateCalibrationConstantsFunctionalTOF1(double c0, double c1,
                                                                                 double c2) {
-    return std::make_shared<CalibrationConstantsFunctionalTOF1>(c0, c1, c2);
+    return std::make_shared<CalibrationConstantsFunctionalTOF1>(
+        c0, CheckedDivisor(c1, "TOF1 functional constants", "c1"), c2);
 }
 
 // The fourth argument selects this overload and is an int, unlike the three before it. A double
-// given there still compiles and is truncated: 2.7 arrives as mode 2.
+// given there still compiles and is truncated: 2.7 arrives as mode 2. The rule for c1 is the same
+// whatever the mode.
 ICalibrationConstantsFunctionalTOF1Ptr CreateCalibrationConstantsFunctionalTOF1(double c0, double c1,
                                                                                 double c2, int calibMode) {
-    return std::make_shared<CalibrationConstantsFunctionalTOF1>(c0, c1, c2, calibMode);
+    return std::make_shared<CalibrationConstantsFunctionalTOF1>(
+        c0, CheckedDivisor(c1, "TOF1 functional constants", "c1"), c2, calibMode);
 }
 
 // Leaves the coefficients as well as the mode to the default constructor.
@@ -78,10 +105,14 @@
 }
 
 // The return conversion needs the concrete class to derive from the returned interface. If that
-// inheritance is changed, this line stops compiling rather than failing at run time.
+// inheritance is changed, the return statement stops compiling rather than failing at run time.
+// Both the raw mass of index 0 and the step per index are quotients with measurementsPerRawMass as
+// the divisor, so a zero is refused there. A beginRawMass of zero is an ordinary value.
 ICalibrationConstantsPhysicalOndrexaPtr CreateCalibrationConstantsPhysicalOndrexa(
     double beginRawMass, double measurementsPerRawMass) {
-    return std::make_shared<CalibrationConstantsPhysicalOndrexa>(beginRawMass, measurementsPerRawMass);
+    return std::make_shared<CalibrationConstantsPhysicalOndrexa>(
+        beginRawMass,
+        CheckedDivisor(measurementsPerRawMass, "Ondrexa physical constants", "measurementsPerRawMass"));
 }
 
 ICalibrationConstantsPhysicalOndrexaPtr CreateCalibrationConstantsPhysicalOndrexa() {
@@ -89,11 +120,12 @@
 }
 
 // Five doubles and no mode, where the TOF1 counterpart takes three and can also take a mode as a
-// fourth argument.
+// fourth argument. c1 has the same role as in TOF1 and must not be zero; the other four may be.
 ICalibrationConstantsFunctionalTOF2Ptr CreateCalibrationConstantsFunctionalTOF2(double c0, double c1,
                                                                                 double c2, double c3,
                                                                                 double c4) {
-    return std::make_shared<CalibrationConstantsFunctionalTOF2>(c0, c1, c2, c3, c4);
+    return std::make_shared<CalibrationConstantsFunctionalTOF2>(
+        c0, CheckedDivisor(c1, "TOF2 functional constants", "c1"), c2, c3, c4);
 }
 
 ICalibrationConstantsFunctionalTOF2Ptr CreateCalibrationConstantsFunctionalTOF2() {
@@ -131,29 +163,34 @@
 
 // Returns the temperature compensation interface, not the TOF1 one. The TOF2 functions below
 // return the same type, so the function name alone decides which concrete class is built.
+// c1 goes to the inner TOF1 constants, so a zero is refused here as in the plain TOF1 functions.
+// The vectors and the compensation mode are passed on without a check.
 ICalibrationConstantsFunctionalTemperatureCompensationPtr
 CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(double c0, double c1, double c2,
                                                                 const std::vector<double>& temperatures,
                                                                 const std::vector<double>& correctionFactors,
                                                                 int compensationMode) {
     return std::make_shared<CalibrationConstantsFunctionalTOF1TemperatureCompensation>(
-        c0, c1, c2, temperatures, correctionFactors, compensationMode);
+        c0, CheckedDivisor(c1, "TOF1 temperature compensation constants", "c1"), c2, temperatures,
+        correctionFactors, compensationMode);
 }
 
 // Chosen by argument count: five arguments here against six with correction factors. The vector is
 // left out of the constructor call altogether instead of being passed empty, so the constructor
-// decides what its absence means.
+// decides what its absence means. The check of c1 is the same in both overloads.
 ICalibrationConstantsFunctionalTemperatureCompensationPtr
 CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(double c0, double c1, double c2,
                                                                 const std::vector<double>& temperatures,
                                                                 int compensationMode) {
     return std::make_shared<CalibrationConstantsFunctionalTOF1TemperatureCompensation>(
-        c0, c1, c2, temperatures, compensationMode);
+        c0, CheckedDivisor(c1, "TOF1 temperature compensation constants", "c1"), c2, temperatures,
+        compensationMode);
 }
 
 // Same pattern as for TOF1 with two more coefficients, so eight arguments here and seven in the
 // overload without correction factors. The two vectors have the same type, and exchanging them
-// would compile: temperatures come first.
+// would compile: temperatures come first. The concrete class derives from the plain TOF2 constants
+// and divides by c1 as they do, so a zero is refused here too.
 ICalibrationConstantsFunctionalTemperatureCompensationPtr
 CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(double c0, double c1, double c2, double c3,
                                                                 double c4,
@@ -161,16 +198,19 @@
                                                                 const std::vector<double>& correctionFactors,
                                                                 int compensationMode) {
     return std::make_shared<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
-        c0, c1, c2, c3, c4, temperatures, correctionFactors, compensationMode);
-}
-
+        c0, CheckedDivisor(c1, "TOF2 temperature compensation constants", "c1"), c2, c3, c4, temperatures,
+        correctionFactors, compensationMode);
+}
+
+// Without correction factors; c1 is checked in the same way as with them.
 ICalibrationConstantsFunctionalTemperatureCompensationPtr
 CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(double c0, double c1, double c2, double c3,
                                                                 double c4,
                                                                 const std::vector<double>& temperatures,
                                                                 int compensationMode) {
     return std::make_shared<CalibrationConstantsFunctionalTOF2TemperatureCompensation>(
-        c0, c1, c2, c3, c4, temperatures, compensationMode);
+        c0, CheckedDivisor(c1, "TOF2 temperature compensation constants", "c1"), c2, c3, c4, temperatures,
+        compensationMode);
 }
 
 // Among the compensation classes only TOF2 has a parameterless creation function here. A caller
